When a request carries an abort flag, setting the flag while the server is silent can take about a second to have any effect, because the flag is looked at only when curl calls back. The transfer and its connection stay alive long after the user has moved on. Please make such a request end within a small fraction of a second while it waits for the server, still with the error "aborted". A request whose flag is already set when it is sent should end the same way without contacting the server. Requests without a flag should run as they do today.

The abort flag reaches curl today through AbortCheck, which Send installs as CURLOPT_XFERINFOFUNCTION when request.abort is set. The callback loads the flag and returns 1 if it is true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The logic is correct, but its timing belongs to curl. Send calls curl_easy_perform and gets no other chance to look at the flag until that call returns.

libcurl documents how often the progress callback runs. It is frequent while data moves, but it can slow down to about one call per second when nothing is being transferred. That is the case where cancelling matters most: a server that accepts the connection and then says nothing is the one a user gives up on. The public description of the abort field promises that the transfer stops soon after the flag turns true, and one second is a weak reading of "soon".

HttpFetch::Cancel depends on this. It stores true into the flag before it takes the lock, and the thread takes that lock only after HttpSend has returned, so the owner never waits for the network. The detached thread, however, remains inside HttpSend with its socket open until the callback happens to run. The status pages call Cancel on their fetch, so a page that drops and restarts requests against a slow server can probably have several abandoned transfers alive at once.

I want the waiting to happen where this code can bound it. The curl multi interface allows that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for activity for at most a given time. Between two such steps the code can load the flag itself. A multi handle that holds a single easy handle gives the blocking behaviour Send needs, without any change to the options that Send sets on the easy handle.

The callback offers no interval setting, so tuning it is not an option. Another way is curl_multi_wakeup, called when the flag is set, which would interrupt the wait at once. But the flag is a plain shared std::atomic<bool>, and whoever sets it knows nothing about a multi handle. A wake-up would need a new channel between the flag's owner and the client, which means a different public request structure. Polling the flag keeps the contract callers already have.

I choose 50 milliseconds for the longest wait, as kAbortPollMs. Nobody notices that delay after closing a page, and the cost is small. With the default total time-out of 20000 milliseconds, a completely silent server causes about 400 idle wake-ups before the time-out, each of which is an atomic load and a cheap curl call. When data does arrive, curl_multi_poll returns early, so a transfer is not held back by the interval.

Take a request whose flag turns true 200 milliseconds after it was sent, to a server that never answers. Under the present lines curl may next call AbortCheck only about a second after its previous call, so Send can return at around 1000 milliseconds or a little later. Under the new lines the loop wakes at the latest about 50 milliseconds after the flag changes, so Run returns at roughly 250 milliseconds. Both give CURLE_ABORTED_BY_CALLBACK, and therefore the error "aborted" and an empty body.

The second example is a flag that is already true when Send is called, which happens when Cancel follows directly after Start. Today curl_easy_perform is entered regardless, and the flag counts only once curl reaches its callback. In the new loop the flag is the loop condition, so it is loaded before the first curl_multi_perform. The loop body never runs, no connection is opened, and the answer is again "aborted".

The opposite race also needs a decision. If the transfer finishes in a step and the flag turns true during that same step, the loop sees that running is 0 and returns the transfer's own result before it loads the flag again. A complete answer is therefore reported as complete. For HttpFetch this makes no difference, because Cancel clears post and done anyway.

Returning CURLE_ABORTED_BY_CALLBACK from Run is deliberate, although no callback is involved any more. Send already maps that code to "aborted", and a second signal beside the CURLcode would only give the chain of branches another case. The write callback still fails through curl, so its error arrives in the completion message and sink.overflow is tested after it as before. I add a short comment at the branch so that the name of the code does not mislead.

The multi interface brings its own failures. curl_multi_init can return null, and adding, performing or polling can return a CURLMcode. I translate these to a CURLcode: out of memory stays out of memory, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Send then handles them like any other failed transfer. The result of a finished transfer comes from curl_multi_info_read, and it has to be copied before the easy handle is removed, because the message does not survive the removal.

Cleanup order matters, so I put the multi handle in a small class whose destructor removes the easy handle and then frees the multi handle. It is destroyed when the helper Perform returns, before Send frees the header list and the easy handle. Reading the status and content type afterwards remains valid, since they belong to the easy handle. One limit has to be checked against the libcurl in use: removing a handle in the middle of a host name lookup may wait for the resolver.

Requests without a flag keep calling curl_easy_perform. HttpSend is also called directly, for instance at startup and by the partner service, and those calls probably set no flag, so they gain nothing from polling. Three comments need mending along the way: two in Send name curl_easy_perform as the only way a transfer runs, and the one in Cancel can now state how quickly the flag is seen. The progress options and AbortCheck disappear, because the loop does their work.

A test should use a local listening socket that accepts and never answers. It should set the flag from another thread, then check that the error is "aborted", that completed is false, and that Send returns well under a second after the flag changed, with a generous margin for slow machines. A second case should set the flag beforehand and check that the listener sees no connection. A third should carry a flag that stays false and receive a normal answer, which pins that status, body and content type still come through the multi handle.

@@ -4,7 +4,10 @@
  * HttpClient::Default, which reads an atomic pointer and falls back to the function-static
  * CurlClient. CurlClient::Send builds a fresh curl handle per call, streams the body into the
  * response through a capped sink, and turns curl's result into either completed and status or an
- * error text. HttpFetch runs HttpSend on a detached thread that shares a State with its owner. The
+ * error text. A request with an abort flag runs in short steps through AbortableTransfer, so the
+ * flag is seen soon even while the server is silent; one without a flag runs in a single
+ * curl_easy_perform. HttpFetch runs HttpSend on a detached thread that shares a State with its
+ * owner. The
  * answer reaches `done` only through a task handed to `post`, and Cancel clears both under the
  * mutex so a late thread finds nothing to call.
  */
@@ -41,12 +44,74 @@
   return n;
 }
 
-// Asks curl to stop the transfer once the request's abort flag is set.
-int AbortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // curl calls this during the transfer; a nonzero return ends it with CURLE_ABORTED_BY_CALLBACK,
-  // which Send reports as "aborted".
-  const auto* abort = static_cast<const std::atomic<bool>*>(user);
-  return abort->load() ? 1 : 0;
+// The longest an abortable transfer waits for the network before it looks at its flag again.
+constexpr int kAbortPollMs = 50;
+
+// Runs one easy handle to its end, as curl_easy_perform does, but looks at an abort flag between
+// the steps. curl's progress callback is no substitute: while no data moves, curl may call it only
+// about once a second. The easy handle must outlive this object.
+class AbortableTransfer {
+ public:
+  explicit AbortableTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    setup_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+  }
+  ~AbortableTransfer() {
+    // Removing the easy handle also ends a transfer that is still running. What curl_easy_getinfo
+    // reports stays with the easy handle.
+    if (setup_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  AbortableTransfer(const AbortableTransfer&) = delete;
+  AbortableTransfer& operator=(const AbortableTransfer&) = delete;
+
+  // Returns the transfer's own result, or CURLE_ABORTED_BY_CALLBACK once `abort` is set.
+  CURLcode Run(const std::atomic<bool>& abort) {
+    if (setup_ != CURLM_OK) return FromMulti(setup_);
+    // The flag is read before the first step, so a request aborted beforehand opens no connection.
+    while (!abort.load()) {
+      int running = 0;
+      CURLMcode step = curl_multi_perform(multi_, &running);
+      if (step != CURLM_OK) return FromMulti(step);
+      // A transfer that ended in this step keeps its result, even if the flag was set meanwhile.
+      if (running == 0) return Result();
+      // Returns early when the network or one of curl's own time-outs needs attention.
+      step = curl_multi_poll(multi_, nullptr, 0, kAbortPollMs, nullptr);
+      if (step != CURLM_OK) return FromMulti(step);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // Send knows only CURLcode, so a failure of the multi handle itself is expressed as one.
+  static CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The result of the finished transfer. The message belongs to the multi handle, so the code is
+  // copied out before the easy handle is removed.
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        return message->data.result;
+      }
+    }
+    // Not expected: curl queues a message for every transfer that ends.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  // CURLM_OK when the easy handle was added to the multi handle and so has to be removed again.
+  CURLMcode setup_ = CURLM_OK;
+};
+
+// Runs the prepared transfer and waits for its end. Only a request with a flag pays for the
+// regular wake-ups; `abort` is null for the others.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* abort) {
+  if (!abort) return curl_easy_perform(curl);
+  AbortableTransfer transfer(curl);
+  return transfer.Run(*abort);
 }
 
 class CurlClient final : public HttpClient {
@@ -99,12 +164,12 @@
   // curl adds "Expect: 100-continue" to larger posts; some servers stall on it.
   headers = curl_slist_append(headers, "Expect:");
 
-  // WRITEDATA points at this stack object, which lives until curl_easy_perform returns.
+  // WRITEDATA points at this stack object, which lives until Perform has returned.
   Sink sink{&response.body, request.max_response_bytes};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // No signals for time-outs, because Send may run on any thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Any other URL scheme makes curl_easy_perform fail.
+  // Any other URL scheme makes the transfer fail.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
@@ -114,13 +179,6 @@
   if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Progress callbacks are off by default; they are turned on only when there is a flag to check.
-  if (request.abort) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA,
-                     const_cast<std::atomic<bool>*>(request.abort.get()));
-  }
   // GET needs no option; other methods go through CUSTOMREQUEST and send a body only when it is
   // not empty.
   if (request.method == "POST") {
@@ -137,7 +195,7 @@
     }
   }
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = Perform(curl, request.abort.get());
   // Any HTTP status, 404 included, counts as completed; only transport failures leave it false.
   if (rc == CURLE_OK) {
     response.completed = true;
@@ -147,6 +205,7 @@
       response.content_type = type;
     }
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // No callback is involved: AbortableTransfer returns this code when the flag was set.
     response.error = "aborted";
     response.body.clear();
   } else if (sink.overflow) {
@@ -212,7 +271,8 @@
 void HttpFetch::Cancel() {
   if (!state_) return;
   // Set before taking the lock, so a running transfer stops even while the thread still waits in
-  // HttpSend.
+  // HttpSend. The libcurl client looks at the flag at least every kAbortPollMs or so while it
+  // waits for the server.
   state_->abort->store(true);
   {
     std::lock_guard<std::mutex> lock(state_->mu);
